The export's own camera node is always called "view camera". If the scene already has a node of that name, for example because the file comes from an earlier export that included this camera, the result has two nodes with the same name, and anything that finds nodes by name can pick the wrong one. The added camera should then get the lowest free number from 2 on, as in "view camera 2". Names that differ only in the case of ASCII letters count as the same. Without such a clash the name stays "view camera", and the existing nodes keep their names.

The `ViewCamera` constructor calls `AddNode(nullptr, "view camera")` with a fixed literal. Nothing around that call looks at the names the scene already uses, so the new top-level node gets this name even if another node has it. The flag `kNodeSystem` and the call to `SetDefaultCameraNode` identify the node inside the program, but neither helps a reader of the exported file, who has only the name.

The clash is easy to reach. The name is a constant, so a file exported with this camera probably contains a node called "view camera", and loading that file and exporting it again with the camera adds a second one. A scene in which someone chose the same name by hand has the same problem. Two equal names are legal in many formats, but scripts and importers that look up nodes by name then have to guess which camera is meant.

The new camera is the one to rename. The other nodes belong to the user's document, and changing them would break references by name that worked before. So I pick the name before `AddNode` is called: the plain name if it is free, otherwise the plain name followed by a space and a number that starts at 2. Because the chosen name becomes the node's own name, code that later asks the node for its name gets the same text. The serializer has a flag for unique names, `kNamesUnique`, but it is optional and concerns the names in the export records, so I do not want the camera to depend on it.

`AllNodes` is the right source for the names, with one catch: it also returns deleted nodes. A deleted node is not part of the scene any more, so I skip those for which `IsDeleted` is true; otherwise a removed camera would push the number up for no reason. A document may also have nodes that are not in the loaded scene. They are outside this check, which concerns the scene that the camera joins.

I compare names without regard to the case of ASCII letters. Some formats and tools ignore case, and for them "View Camera" and "view camera" are the same name. The constant is written in lower case, so it is enough to lower the existing names before the comparison. Other characters stay as they are, since folding them properly needs far more than this check is worth.

A scene can have many nodes, and almost none of their names matter here. I therefore store only the lowered names that start with "view camera" in a set and try candidates against it. The set is finite and each candidate has a different number, so the search ends after at most as many numbers as there are stored names. Nodes without a name have an empty text, which does not start with the prefix, so they play no part.

Take a scene whose only node is called "view camera". At present the added node is also called "view camera"; afterwards it is called "view camera 2". In a scene with "View Camera" and "view camera 2", the present code again adds "view camera", while the new code finds both the plain name and number 2 taken and chooses "view camera 3". A scene that has only "view camera 2" still gets "view camera", because the plain name is free.

A test should pin down these three cases, plus a name that merely begins with the same words, such as "view camera left", which must not cause a number. It should also delete a node called "view camera" before the camera is created and expect the plain name, and check that the names of existing nodes are unchanged. The position of the camera, its distance and its depth planes do not depend on the name, so expectations about them need no change.

@@ -2,6 +2,10 @@
 #include "app/operations/export/view_camera.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/scene/bounds.h"
 
@@ -18,6 +22,9 @@
 constexpr double kNear = 0.01;
 constexpr double kFar = 10;
 
+// The name of the camera's node, followed by a number if the scene has a node of that name. In lower case.
+constexpr std::string_view kCameraName = "view camera";
+
 struct Ball {
     vl::Vector3<double> middle;
     double radius = 1;
@@ -32,12 +39,36 @@
             diagonal > 0 ? diagonal / 2 : 1};
 }
 
+// Changes ASCII letters only.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A name for the camera's node that no other node of the scene has, not even in another case, which some
+// formats ignore: "view camera", else "view camera 2" and so on.
+std::string FreeCameraName(const kernix::SceneModel& scene) {
+    std::unordered_set<std::string> taken;
+    for (const vl::Ref<kernix::NodeModel>& node : scene.AllNodes()) {
+        if (node->IsDeleted()) continue;
+        std::string name = LowerCase(node->GetNameText());
+        if (name.starts_with(kCameraName)) taken.insert(std::move(name));
+    }
+    std::string free(kCameraName);
+    for (std::size_t number = 2; taken.contains(free); ++number) {
+        free = std::string(kCameraName) + " " + std::to_string(number);
+    }
+    return free;
+}
+
 }  // namespace
 
 ViewCamera::ViewCamera(LoadedScene& loaded) {
     const Ball ball = BallAround(BoundsAtRest(loaded));
     m_distance = ball.radius / std::sin(kFieldOfView / 2);
-    m_node = loaded.Scene().AddNode(nullptr, "view camera");
+    m_node = loaded.Scene().AddNode(nullptr, FreeCameraName(loaded.Scene()));
     m_node->m_dwFlags |= vl::zr::kNodeSystem;
     m_node->SetObject(vl::Ref<vl::zr::Object3D>::AdoptNew(new kernix::CameraModel));
     loaded.Scene().SetDefaultCameraNode(m_node);
